The add/remove dialog's two lists treat rows and selections alike, but CustomListEditor.cpp spells the handling out separately for each list. Range checks, text building, and the selection shift after an insertion exist once for "available" and once for "custom". The limits for moving an entry up or down are also repeated between the moves and the button states. A correction in one copy can miss its twin, and a button could then disagree with its operation. Please rewrite this part so that each of these rules is stated once, with results, texts and selections unchanged.

The editor keeps two lists, available_ and custom_, and each has a selection that is either a row number or -1. Both lists obey the same small set of rules, but the present code mostly writes those rules out per list. Only the rule for the selection after a row is taken is already shared, in SelectionAfterTaking, and even there each caller has to do the taking itself and assign the result to the right member. I want the rest to follow that example, and go a little further.

The simplest duplicates are the text functions and the selection setters. AvailableTexts and CustomTexts are the same loop over different lists. SelectAvailable and SelectCustom both test row >= 0 and row < size() and fall back to -1. Nothing is wrong with any of them today. The risk is that they say the same thing twice, so a later change to one of them silently makes the two lists behave differently.

The insertion rule is less obviously duplicated, because the two copies look different. In Add, the entry is inserted at customSelection_ and the selection is then incremented, while a separate branch appends when there is no selection. In Remove, the entry is inserted at a computed row, and availableSelection_ is incremented if it is at or after that row. These are one rule: a selection at or after the insertion point moves down by one, and every other selection stays. In Add the insertion point simply happens to be the selection itself.

The limits for moving are the duplicate that I care about most. MoveUp refuses when customSelection_ <= 0, and EnabledButtons enables the button when customSelection_ > 0. MoveDown refuses a negative selection or one at size() - 1 or beyond, and EnabledButtons writes the opposite condition by hand. They agree now, but only because somebody negated each condition correctly. The question "can the selected entry move this way" deserves one answer that both the operation and the button use.

I put the shared rules into free functions in the anonymous namespace, in the place of SelectionAfterTaking. They take the list and, where they change it, the selection by reference. The tempting alternative is a small class that owns a list together with its selection, with one object for each side. That would be tidier in the abstract, but it changes the data members of CustomListEditor and therefore its header. The duplication sits entirely in the function bodies, so I prefer to leave the class declaration alone.

Another alternative is to stop moving single entries, and to rebuild available_ from the flags after each operation. That would remove the insertion in Remove, but the selection of available_ would still have to be carried over to the new rows, and custom_ would gain nothing, because its order belongs to the user. So the insertion rule would still be needed for at least one list, and I keep the single-entry moves.

TakeSelected combines the takeAt call with the new selection, so a caller can no longer do one without the other. The present helper has a special case for an empty list. I can drop it, because the general expression already covers it: taking the only row means taking row 0 from a list that then has size 0, and std::min(0, -1) is -1. I note this in the comment, since it is easy to think that a case has been forgotten.

InsertAt takes the row explicitly and applies the shift rule. Remove passes the row it has found by rank, exactly as before. Add has to choose a row: the selected custom row, or custom_.size() when there is no selection. Inserting at size() is the same as appending. In that case the selection is -1, which is below any row, so it stays -1. The two branches in Add therefore become a single choice of position.

A concrete Add shows that the result is the same. Suppose available_ has four rows with row 3 selected, and custom_ has two rows with row 0 selected. At present takeAt(3) leaves three rows, the selection becomes std::min(3, 2), which is 2, the entry goes in at custom row 0, and customSelection_ becomes 1. With the new helpers, TakeSelected also yields 2, and InsertAt inserts at row 0 and, because 0 >= 0, raises the selection to 1. With no custom selection, both versions place the entry at row 2 and leave -1.

For the moves, CanMoveSelected asks that the selection is a row of the list and that the row step places away is one too. Both checks are needed. With no selection, -1 + 1 is 0, which is a valid row of any non-empty list, so checking only the neighbour would let MoveDown act on nothing. Checking the selection first also covers the empty list, which is the case that the comment in MoveDown explains today.

Take a custom list of three rows with row 2 selected. MoveDown currently compares 2 >= 2 and returns Nothing, while the button condition 2 < 2 is false. In the new form, row 3 is not a row of a three-row list, so CanMoveSelected is false, MoveDown returns Nothing and moveDown is false. With row 0 selected, MoveUp looks at row -1 and refuses, which matches the present customSelection_ <= 0. With row 1 selected, both directions are allowed, and a move up leaves row 0 selected.

There is one theoretical difference. The present MoveUp checks only the lower bound, so a selection past the end of the list would be accepted, whereas IsRowOf rejects it. The setters turn out-of-range rows into -1, and taking a row limits the selection to the last one, so I do not expect such a selection to occur. If it ever did, refusing would be the better answer, because swapItemsAt needs two valid rows.

For callers nothing changes. AddRemoveDialog applies the results of Add, Remove, MoveUp and MoveDown, and fills its two lists from the texts and selections, all through public members whose signatures stay as they are. The flag updates in Add and Remove also stay where they are. I leave them out of the helpers on purpose, because the helpers deal with one list at a time, whereas a flag says which of the two lists a parameter belongs to.

The tests that matter compare positions. An Add with and without a custom selection should pin both selections, and so should a Remove whose entry returns above, and one whose entry returns below, the selected available row. Taking the last row and taking the only row should give the new last row and -1. For the moves, it is worth checking for each selection from -1 to the last row that EnabledButtons agrees with whether MoveUp and MoveDown return Done, since this agreement is what the rewrite is meant to guarantee.

@@ -20,14 +20,55 @@
     return ParamCode{GroupInfo(entry.Group - 1).letter, entry.Index + 1};
 }
 
-// The selection after the selected row left a list of (now) `size` rows: the row that took its
-// place, or the last row, or none.
-int SelectionAfterTaking(int taken, qsizetype size) {
-    if (size == 0) {
-        return -1;
-    }
-    // Example: taking row 3 from a list that now has 3 rows selects row 2, the new last row.
-    return std::min(taken, static_cast<int>(size) - 1);
+// Both lists follow the same rules for their rows and their selection, which is a row or -1 for
+// none. The functions below state these rules once.
+
+bool IsRowOf(const QList<CustomEntry>& list, int row) {
+    return row >= 0 && row < list.size();
+}
+
+QStringList EntryTexts(const QList<CustomEntry>& list) {
+    QStringList texts;
+    for (const CustomEntry& entry : list) {
+        texts.append(CustomEntryText(entry));
+    }
+    return texts;
+}
+
+// Takes the selected row out of the list. The selection passes to the row that took its place, or
+// to the last row, or to none.
+CustomEntry TakeSelected(QList<CustomEntry>& list, int& selection) {
+    const CustomEntry entry = list.takeAt(selection);
+    // Example: taking row 3 from a list that then has 3 rows selects row 2, the new last row.
+    // Taking the only row gives min(0, -1), which is no selection.
+    selection = std::min(selection, static_cast<int>(list.size()) - 1);
+    return entry;
+}
+
+// Inserts the entry at `row`. The selection stays on the entry it was on: at or after `row` it
+// moves down by one row, and -1 stays -1.
+void InsertAt(QList<CustomEntry>& list, int& selection, int row, const CustomEntry& entry) {
+    list.insert(row, entry);
+    if (selection >= row) {
+        ++selection;
+    }
+}
+
+// Whether a row is selected and has a neighbour `step` rows away (-1 is above, 1 is below).
+bool CanMoveSelected(const QList<CustomEntry>& list, int selection, int step) {
+    // Without the first check, no selection (-1) and step 1 would pass as row 0.
+    return IsRowOf(list, selection) && IsRowOf(list, selection + step);
+}
+
+// Swaps the selected entry with that neighbour and keeps it selected. Returns false and changes
+// nothing when the entry cannot move.
+bool MoveSelected(QList<CustomEntry>& list, int& selection, int step) {
+    if (!CanMoveSelected(list, selection, step)) {
+        return false;
+    }
+    list.swapItemsAt(selection, selection + step);
+    selection += step;
+    return true;
 }
 
 } // namespace
@@ -100,27 +141,19 @@
 }
 
 QStringList CustomListEditor::AvailableTexts() const {
-    QStringList texts;
-    for (const CustomEntry& entry : available_) {
-        texts.append(CustomEntryText(entry));
-    }
-    return texts;
+    return EntryTexts(available_);
 }
 
 QStringList CustomListEditor::CustomTexts() const {
-    QStringList texts;
-    for (const CustomEntry& entry : custom_) {
-        texts.append(CustomEntryText(entry));
-    }
-    return texts;
+    return EntryTexts(custom_);
 }
 
 void CustomListEditor::SelectAvailable(int row) {
-    availableSelection_ = row >= 0 && row < available_.size() ? row : -1;
+    availableSelection_ = IsRowOf(available_, row) ? row : -1;
 }
 
 void CustomListEditor::SelectCustom(int row) {
-    customSelection_ = row >= 0 && row < custom_.size() ? row : -1;
+    customSelection_ = IsRowOf(custom_, row) ? row : -1;
 }
 
 CustomListEditor::Result CustomListEditor::Add() {
@@ -131,15 +164,10 @@
         return Result::Full;
     }
     // The entry moves out of available_. Its flag is cleared below, so it cannot be added twice.
-    const CustomEntry entry = available_.takeAt(availableSelection_);
-    availableSelection_ = SelectionAfterTaking(availableSelection_, available_.size());
-    if (customSelection_ >= 0) {
-        // The entry is inserted above the selected custom row.
-        custom_.insert(customSelection_, entry);
-        ++customSelection_; // the selection stays on the entry it was on
-    } else {
-        custom_.append(entry);
-    }
+    const CustomEntry entry = TakeSelected(available_, availableSelection_);
+    // The entry goes above the selected custom row, or to the end when none is selected.
+    const int row = customSelection_ >= 0 ? customSelection_ : static_cast<int>(custom_.size());
+    InsertAt(custom_, customSelection_, row, entry);
     Flags(entry)[entry.Index] = false;
     return Result::Done;
 }
@@ -148,8 +176,7 @@
     if (customSelection_ < 0) {
         return Result::Nothing;
     }
-    const CustomEntry entry = custom_.takeAt(customSelection_);
-    customSelection_ = SelectionAfterTaking(customSelection_, custom_.size());
+    const CustomEntry entry = TakeSelected(custom_, customSelection_);
     Flags(entry)[entry.Index] = true;
     // The entry goes in before the first entry with a higher rank. This puts it back in catalogue
     // order without a full rebuild.
@@ -158,12 +185,7 @@
             return CatalogueRank(other) > CatalogueRank(entry);
         });
     const int row = static_cast<int>(place - available_.begin());
-    available_.insert(row, entry);
-    // A selection of −1 stays −1. A selection at or after the insertion point moves down by one
-    // row.
-    if (availableSelection_ >= row) {
-        ++availableSelection_; // the selection stays on the entry it was on
-    }
+    InsertAt(available_, availableSelection_, row, entry);
     return Result::Done;
 }
 
@@ -201,23 +223,11 @@
 }
 
 CustomListEditor::Result CustomListEditor::MoveUp() {
-    if (customSelection_ <= 0) {
-        return Result::Nothing;
-    }
-    custom_.swapItemsAt(customSelection_, customSelection_ - 1);
-    --customSelection_;
-    return Result::Done;
+    return MoveSelected(custom_, customSelection_, -1) ? Result::Done : Result::Nothing;
 }
 
 CustomListEditor::Result CustomListEditor::MoveDown() {
-    // The check for a negative selection comes first, so the size−1 comparison is never reached
-    // when the custom list is empty.
-    if (customSelection_ < 0 || customSelection_ >= custom_.size() - 1) {
-        return Result::Nothing;
-    }
-    custom_.swapItemsAt(customSelection_, customSelection_ + 1);
-    ++customSelection_;
-    return Result::Done;
+    return MoveSelected(custom_, customSelection_, 1) ? Result::Done : Result::Nothing;
 }
 
 CustomListEditor::Buttons CustomListEditor::EnabledButtons() const {
@@ -228,8 +238,8 @@
     buttons.addAll = !available_.isEmpty();
     buttons.removeAll = !custom_.isEmpty();
     buttons.remove = customSelection_ >= 0;
-    buttons.moveUp = customSelection_ > 0;
-    buttons.moveDown = customSelection_ >= 0 && customSelection_ < custom_.size() - 1;
+    buttons.moveUp = CanMoveSelected(custom_, customSelection_, -1);
+    buttons.moveDown = CanMoveSelected(custom_, customSelection_, 1);
     return buttons;
 }
 
